The frame-grabbing tests compare a grab with the ffmpeg tool only at half a second. A source that returns nearly the right picture for another time, or goes wrong when asked for an earlier one, would therefore pass. In all six containers, grabs at several times, asked out of order from one open source, should each match their own moment better than the others. The last frame of a short clip should be covered too. A folder and an endless device should fail to open, a pipe's open result should be checked, and damaged files should give only documented answers.

The comparison with ffmpeg covers six containers, but its name says what it is limited to: the frame at half a second. `GrabAt` takes any time and promises the first frame shown at or after it. A test with a single time cannot tell a source that honours that argument from one that happens to land near the middle of a one-second clip. This is the main gap I want to close.

The second half of the gap is order. The short-clip test asks for 0.5 and then 0.0, so it does go back once, but only after a grab that finds nothing, and it checks only the status and the size of the result. Nothing asks for a later picture, then an earlier one, and looks at which picture arrives. Seeking and leftover decoder state are the likely places for such a fault, and both probably behave differently from one container to the next.

So the new test goes through the same six clips, opens each once and asks for 0.45, 0.75, 0.15 and 0.45 again. That goes forwards, then back before the first frame taken, then to a time already asked. I keep one source for all four grabs, because a fresh source for each would hide the very state I want to exercise.

I choose those times for their distance from frame boundaries. At 30000/1001 frames per second, 0.15 s falls at frame position 4.50, 0.45 s at 13.49 and 0.75 s at 22.48. The first frames at or after them are therefore frames 5, 14 and 23, at about 0.167, 0.467 and 0.767 s. Each time is roughly half a frame from either neighbour, so the rounding of timestamps in a container should not change the answer. By contrast, 0.5 s is at position 14.99, very close to frame 15.

A threshold alone is not enough to prove that the frame belongs to its time. `MeanPixelDifference` averages over all pixels and channels, so a change confined to a small area is diluted. If an eighth of the picture differs by 20 levels and the rest is equal, the mean is 2.5, which passes a limit of 3.0. The generated test picture probably stays still over most of its area, so a frame some way off could slip under that limit.

I therefore keep the 3.0 limit and add a relative check: the grab must be closer to the reference for its own time than to the references for the other two. Suppose a source answers 0.75 with the picture belonging to 0.45. The grab then matches the 0.45 reference better than its own, and the test fails even if the mean difference stays below 3.0. Simply lowering the limit would be more fragile, because it would have to allow for small differences in colour conversion without a measured basis.

The references have to come from ffmpeg at the same times. The shared `ReferenceFrame` helper always takes 0.5 s, and other suites may use it, so I write a small local function that passes the time to `-ss` and otherwise runs the tool the same way. The six names move into one array that both comparisons loop over, so a container added later gets both tests. The half-second test keeps the same names in the same order.

The short clip has a second edge worth checking. With a length of 0.3 s, its last frame is frame 8 at about 0.267 s, since frame 9 would be at 0.3003 s. Today the test checks that 0.5 gives `NotAvailable` and that 0.0 gives a full picture. Neither shows that the final picture can be reached, and a decoder that holds frames back for reordering may deliver it only once it is drained at the end of the file.

Asking for 0.25 covers this: only the last frame is at or after that time, so the answer must be `Ok` with 640 by 480 by 3 bytes, which is 921600. I also require it to differ from the frame taken at 0.0. Otherwise a source that falls back to the start of the clip would satisfy the size check.

The loop over damaged files is lenient for a good reason: a truncated clip or a slice from the middle of one may or may not open. At present, though, any status other than `Ok` from `Open` is skipped, and any status other than `Ok` from `GrabAt` passes unnoticed. If `GrabAt` answered `Retry` for the truncated file, the test would pass, although the interface says that value is internal and that `GrabAt` never answers it.

I keep the leniency but name its limits. When `Open` does not give `Ok`, it must give `Failed`, which is its only other documented answer. When `GrabAt` runs, its answer must not be `Retry`. `NotAvailable` and `Failed` both remain acceptable there, because the interface does not settle which one a damaged file gets. The size check on a successful grab stays.

Only regular files are meant to be opened, and a folder is the simplest path that exists without being one. It cannot block, so it joins the missing, empty and noise cases, where both `Open` and `GrabAt` must give `Failed`. A device is different: `/dev/zero` delivers bytes without end, so a fault there could keep the test running. It belongs with the playlist and the pipe, where each grab has a thread of its own and a deadline.

That loop also stores the result of `Open` in `outcome->opened` but never examines it. A pipe that opens successfully and fails only in the grab would pass today, although the interface says a pipe is `Failed` at once. I now require `Failed` from `Open` for the pipe and the device. For the playlist I accept either `Ok` or `Failed` by ruling out only `Retry`, because its one short part may be enough for it to open. The loop variable becomes a full path, since the device is not in the test's folder, and the thread still receives its own copy in case it is left behind.

These expectations rest on the documented behaviour of `VideoFrameSource`, so I expect the present implementation to meet them, but the suite still has to be run to confirm it. The seeks to an earlier time in the MPEG and ASF clips deserve the closest look. The cost is three more ffmpeg runs and one more clip per container. I leave out exact byte comparison with the references and any claim about how quickly the device is refused, because both would depend on the machine or the library build.

@@ -1,6 +1,6 @@
-// Frames of clips made by ffmpeg in six containers, compared with the frame
-// the ffmpeg tool itself takes at the same time; short, audio-only and
-// broken files.
+// Frames of clips made by ffmpeg in six containers, compared with the frames
+// the ffmpeg tool itself takes at the same times; short, audio-only and
+// broken files; paths that are no regular file.
 #include "KxMediaFixtures.h"
 #include "KxTestTempDir.h"
 #include "KxTestWait.h"
@@ -25,12 +25,24 @@
         .copy();
 }
 
+// One clip for each container the comparisons go through.
+const char* const kClipNames[] = {"clip.mp4", "clip.mov", "clip.mkv", "clip.avi", "clip.asf", "clip.mpg"};
+
+// What ffmpeg itself takes as the frame at `seconds`, decoded losslessly.
+QImage ReferenceFrameAt(const std::string& clip, const std::string& folder, double seconds)
+{
+    const std::string out = folder + "/reference-at.png";
+    KxTest::RunTool("ffmpeg", {"-v", "error", "-y", "-ss", std::to_string(seconds), "-i", clip, "-frames:v", "1",
+                               out});
+    return QImage(QString::fromStdString(out));
+}
+
 } // namespace
 
 TEST(VideoFrameSource, FrameAtHalfASecondMatchesTheFfmpegToolInEveryContainer)
 {
     KxTest::TempDir dir;
-    for (const char* name : {"clip.mp4", "clip.mov", "clip.mkv", "clip.avi", "clip.asf", "clip.mpg"}) {
+    for (const char* name : kClipNames) {
         SCOPED_TRACE(name);
         const std::string clip = KxTest::MakeClip(dir.Path().string(), name);
         VideoFrameSource source;
@@ -47,6 +59,41 @@
     }
 }
 
+TEST(VideoFrameSource, EachTimeGivesItsOwnFrameInWhateverOrderTheTimesAreAsked)
+{
+    KxTest::TempDir dir;
+    const std::string folder = dir.Path().string();
+    // Each about half a frame away from the frames around it, so that the
+    // rounding of a container's timestamps does not choose another frame.
+    const std::vector<double> times{0.15, 0.45, 0.75};
+    for (const char* name : kClipNames) {
+        SCOPED_TRACE(name);
+        const std::string clip = KxTest::MakeClip(folder, name);
+        std::vector<QImage> references;
+        for (double seconds : times)
+            references.push_back(ReferenceFrameAt(clip, folder, seconds));
+        VideoFrameSource source;
+        ASSERT_EQ(source.Open(clip), GrabStatus::Ok);
+        // Forwards, back before the first one taken, and to a time asked before.
+        for (size_t asked : {1, 2, 0, 1}) {
+            SCOPED_TRACE(std::to_string(times[asked]));
+            RgbFrame frame;
+            ASSERT_EQ(source.GrabAt(times[asked], &frame), GrabStatus::Ok);
+            const QImage grabbed = ImageOf(frame);
+            const double own = KxTest::MeanPixelDifference(grabbed, references[asked]);
+            EXPECT_LT(own, 3.0);
+            // Much of the picture may stand still, so a small difference alone
+            // does not show that the frame is the one of this time.
+            for (size_t other = 0; other < times.size(); ++other) {
+                if (other != asked) {
+                    EXPECT_LT(own, KxTest::MeanPixelDifference(grabbed, references[other]))
+                        << "nearer to the frame at " << times[other];
+                }
+            }
+        }
+    }
+}
+
 TEST(VideoFrameSource, AClipShorterThanTheTimeHasNoFrameThereButOneAtTheStart)
 {
     KxTest::TempDir dir;
@@ -58,6 +105,11 @@
     EXPECT_TRUE(frame.rgb.empty());
     EXPECT_EQ(source.GrabAt(0.0, &frame), GrabStatus::Ok);
     EXPECT_EQ(frame.rgb.size(), 640u * 480u * 3u);
+    // The clip's last frame, at about 0.267 s: no packet follows it.
+    RgbFrame last;
+    EXPECT_EQ(source.GrabAt(0.25, &last), GrabStatus::Ok);
+    EXPECT_EQ(last.rgb.size(), 640u * 480u * 3u);
+    EXPECT_NE(last.rgb, frame.rgb);
 }
 
 TEST(VideoFrameSource, NoVideoNoFileOrBrokenBytesFail)
@@ -80,7 +132,9 @@
     KxTest::WriteFile(folder + "/middle.mpg",
                        std::vector<uint8_t>(middle.begin() + middle.size() / 3, middle.begin() + 2 * middle.size() / 3));
 
-    for (const std::string& path : {audio, folder + "/missing.mp4", folder + "/empty.mp4", folder + "/noise.avi"}) {
+    // The folder itself is there, but it is no regular file.
+    for (const std::string& path :
+         {audio, folder, folder + "/missing.mp4", folder + "/empty.mp4", folder + "/noise.avi"}) {
         VideoFrameSource source;
         EXPECT_EQ(source.Open(path), GrabStatus::Failed) << path;
         RgbFrame frame;
@@ -89,10 +143,15 @@
     // Files that may open: no frame comes out as success unless it is whole.
     for (const std::string& path : {folder + "/truncated.mp4", folder + "/middle.mpg"}) {
         VideoFrameSource source;
-        if (source.Open(path) != GrabStatus::Ok)
+        const GrabStatus opened = source.Open(path);
+        if (opened != GrabStatus::Ok) {
+            EXPECT_EQ(opened, GrabStatus::Failed) << path;
             continue;
+        }
         RgbFrame frame;
-        if (source.GrabAt(0.0, &frame) == GrabStatus::Ok) {
+        const GrabStatus grabbed = source.GrabAt(0.0, &frame);
+        EXPECT_NE(grabbed, GrabStatus::Retry) << path;
+        if (grabbed == GrabStatus::Ok) {
             EXPECT_EQ(frame.rgb.size(), size_t(frame.width) * frame.height * 3) << path;
         }
     }
@@ -123,8 +182,10 @@
     // A pipe: opening it would wait for a writer.
     ASSERT_EQ(::mkfifo((folder + "/pipe.mp4").c_str(), 0600), 0);
 
-    for (const char* name : {"live.mp4", "pipe.mp4"}) {
-        SCOPED_TRACE(name);
+    const std::string live = folder + "/live.mp4";
+    // The device gives bytes without end.
+    for (const std::string& path : {live, folder + "/pipe.mp4", std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
         // On a thread of its own, so that a grab that never ends fails the
         // test instead of hanging it (the thread is then left behind).
         struct Outcome {
@@ -134,7 +195,7 @@
         auto outcome = std::make_shared<Outcome>();
         auto ended = std::make_shared<std::promise<void>>();
         std::future<void> end = ended->get_future();
-        std::thread([outcome, ended, path = folder + "/" + name] {
+        std::thread([outcome, ended, path] {
             VideoFrameSource source;
             source.SetTimeLimit(std::chrono::seconds(2));
             outcome->opened = source.Open(path);
@@ -144,5 +205,12 @@
         }).detach();
         ASSERT_EQ(end.wait_for(KxTest::kEventDeadline), std::future_status::ready) << "the grab never ended";
         EXPECT_EQ(outcome->grabbed, GrabStatus::Failed);
-    }
-}
+        // The playlist's one part may be enough to open it; the pipe and the
+        // device are no regular files and must not open.
+        if (path == live) {
+            EXPECT_NE(outcome->opened, GrabStatus::Retry);
+        } else {
+            EXPECT_EQ(outcome->opened, GrabStatus::Failed);
+        }
+    }
+}
